The save screen lists a slot by the memo and the comment that ReadSlotHeaderText takes from the first 112 bytes of its file, but the slot file tests never call that function. A mistake there would hide good slots or list damaged ones without any test failing. Please cover it: which texts are listed for short, empty and overlong memos and comments, what happens when a text fills its field, and which headers are refused. Also pin that a slot which is cut or damaged behind its header can still be listed, although loading it is refused.

The slot file has two readers. DecodeSlot takes the whole file and accepts it only when everything fits, while ReadSlotHeaderText takes the first kSlotHeaderTextBytes bytes, which are 112, and returns the memo and the comment for the save screen. The tests for cuts, for random damage and for fields that do not fit ask only DecodeSlot for its verdict. The second reader has no check of its own, although its header states precise rules for it.

Those rules are easy to get slightly wrong. The function returns nullopt for too few bytes, for a first word other than 1 and for a memo without its end. The comment is treated differently, because its 32nd byte always ends it. A reader that treated both texts alike would look reasonable and would still break one of the two rules.

The two readers are also meant to disagree. A file that breaks off after the header cannot be loaded, but its header is intact, so the save screen can still name the slot. At present the cut test requires DecodeSlot to return false and to give a reason at each length. It would not notice if the header reader began to demand more bytes than it needs.

Two lengths show this. For a cut at 111 bytes, the present lines only establish that DecodeSlot refuses and that why is not empty. With the new lines, the same cut must also give no header text. At 112 bytes DecodeSlot still has to refuse, but ReadSlotHeaderText now has to return "scene" and "note". The expected value is simply n >= kSlotHeaderTextBytes, so an error of one byte in either direction fails.

I put this check into the existing loop instead of writing a second loop over the same cuts. The loop already holds the encoded bytes and visits every length below the full size, and the contrast between the two readers is clearest where both get the same bytes. The header reader receives spans longer than 112 bytes there. That agrees with its contract, which objects only to too few.

The random damage loop needs more care, because a flipped bit may land anywhere. The memo in that state is "scene", so 59 of its 64 bytes are zero, and at most four flips cannot remove every terminator. The length is never short either. That leaves the first word as the only ground for refusal, so has_value() must equal WordAt(b, 0) == 1u for each damaged file.

I do not compare the damaged texts with what DecodeSlot returns. The contract says that the comment never ends in half a character, so the header reader may shorten a comment whose last byte has been damaged, and whether DecodeSlot does the same would have to be checked. The loop therefore only bounds the sizes, with the memo below 64 bytes and the comment below 32. Exact texts belong in tests with known bytes.

The table of fields that do not fit gets a listed member that defaults to true. The default suits the cases that already stand there, except "not a slot", which clears the first byte and so turns the word 1 into 0. That case states false. With the default, the other entries can stay as they are, and a reader sees at once which damage also keeps the slot off the save screen.

I add one case to that table, a memo whose 64 bytes are all filled. The header reader must refuse it by its stated rule. DecodeSlot should refuse it too, since its contract says that every string ends inside its field, and the existing case for the file name already expects this of a 32-byte field. I do not add the same case for the comment, because the header reader accepts a comment without a terminator, and that belongs in a test of exact text.

Three new tests cover the header by itself. The first encodes memos and comments of different lengths and compares the listed texts with the expected ones. A memo of 63 bytes and a comment of 31 just fit, while 64 and 32 are the first lengths that have to be cut. The test also decodes the whole file and compares its memo and comment with the listed ones, so that the save screen and the loader cannot drift apart for these inputs. Empty texts are included because a slot without a memo is still a saved slot.

The second test changes one bit in each of the four bytes of the first word in turn. With b[0] ^ 2 the word is 3, and with the same bit in the next byte it is 0x201. A reader that compared only the lowest byte would accept the latter. One wrong value such as 0 would not reveal that, so I damage each byte separately.

The third test writes into the fields directly, because EncodeSlot cuts long texts and so cannot produce an unterminated one. Letters behind a terminator must not appear in the result. Then the memo gets 63 letters, with its last byte still zero, and the comment gets 32 letters without any terminator. The expected result is 63 letters of memo and 31 of comment. When the last memo byte is filled as well, the header must be refused, although the comment is unchanged.

A small helper, HeaderOf, passes exactly the first 112 bytes, as the save screen is meant to do. It assumes that the vector is at least that long, which holds for encoded slots, since their fixed part alone is longer. The cut test therefore calls ReadSlotHeaderText directly with its own lengths. The field positions get names built from kSlotMemoSize, so the memo starts at 16 and the comment at 80 without repeated literals.

I use only ASCII letters for the exact texts. Where a double-byte character would be split depends on the text encoding of the files, which I would have to check before pinning an expected string. Nothing in the program itself changes, and the checks on DecodeSlot all stay. The opening comment now mentions the header text, and <optional> and <span> are included directly because the tests name both types.

@@ -1,9 +1,12 @@
-// The slot file's words: the exact layout of a small known state, the slot-to-file table, and
-// the reader's refusal of every cut and of damaged bytes without reading past the file.
+// The slot file's words: the exact layout of a small known state, the slot-to-file table, the
+// reader's refusal of every cut and of damaged bytes without reading past the file, and the
+// header text that the save screen lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     for (size_t at = from; at + 4 <= b.size(); at += 4)
         if (WordAt(b, at) == word) return at;
     return std::string::npos;
+}
+
+// Where the two listed texts start: the memo behind the first four words, the comment behind the
+// memo.
+constexpr size_t kMemoAt = 16;
+constexpr size_t kCommentAt = kMemoAt + kSlotMemoSize;
+
+// What the save screen gets of a file: it hands over the header bytes alone, never the rest.
+std::optional<SlotHeaderText> HeaderOf(const std::vector<std::byte>& b) {
+    return ReadSlotHeaderText(std::span(b).first(kSlotHeaderTextBytes));
 }
 
 // A small state with one of everything the layout has to get right.
@@ -217,6 +230,13 @@
         std::string why;
         EXPECT_FALSE(DecodeSlot(std::span(b).first(n), &back, &why)) << "cut at " << n;
         EXPECT_FALSE(why.empty());
+        // The save screen needs the header bytes and no more, so a slot that is cut behind them
+        // cannot be loaded but is still listed.
+        const std::optional<SlotHeaderText> head = ReadSlotHeaderText(std::span(b).first(n));
+        ASSERT_EQ(head.has_value(), n >= kSlotHeaderTextBytes) << "cut at " << n;
+        if (!head) continue;
+        EXPECT_EQ(head->memo, "scene") << "cut at " << n;
+        EXPECT_EQ(head->comment, "note") << "cut at " << n;
     }
 }
 
@@ -234,6 +254,13 @@
         for (int k = 0; k < flips; ++k) b[rnd() % b.size()] ^= static_cast<std::byte>(1u << (rnd() % 8));
         SlotData back;
         if (!DecodeSlot(b, &back)) ++refused;
+        // "scene" leaves 59 zero bytes in the memo, so four flips cannot take its end away and
+        // only a damaged first word keeps the header from being read.
+        const std::optional<SlotHeaderText> head = HeaderOf(b);
+        ASSERT_EQ(head.has_value(), WordAt(b, 0) == 1u) << "damage " << i;
+        if (!head) continue;
+        EXPECT_LT(head->memo.size(), kSlotMemoSize) << "damage " << i;
+        EXPECT_LT(head->comment.size(), kSlotNameSize) << "damage " << i;
     }
     // Only some refusals can be demanded, because a flipped bit in a plain number or letter still
     // leaves a readable slot.
@@ -247,8 +274,13 @@
         // one thing: filling all 32 bytes at 144 leaves no terminator, and setting byte 246 turns
         // the read position 3 into 65539.
         void (*damage)(std::vector<std::byte>&);
+        // Whether the save screen can still list the slot. Damage behind the header's first 112
+        // bytes does not change that.
+        bool listed = true;
     } cases[] = {
-        {"not a slot", [](std::vector<std::byte>& b) { b[0] = std::byte{0}; }},
+        {"not a slot", [](std::vector<std::byte>& b) { b[0] = std::byte{0}; }, false},
+        {"memo without terminator",
+         [](std::vector<std::byte>& b) { std::memset(&b[kMemoAt], 'A', kSlotMemoSize); }, false},
         {"file name without terminator", [](std::vector<std::byte>& b) { std::memset(&b[144], 'A', 32); }},
         {"read position past the buffer", [](std::vector<std::byte>& b) { b[244 + 2] = std::byte{1}; }},
         {"choice count beyond the file",
@@ -273,6 +305,7 @@
         c.damage(b);
         SlotData back;
         EXPECT_FALSE(DecodeSlot(b, &back)) << c.what;
+        EXPECT_EQ(HeaderOf(b).has_value(), c.listed) << c.what;
     }
 }
 
@@ -286,4 +319,77 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST(SlotFileTest, HeaderTextIsTheStoredMemoAndComment) {
+    const std::string longestMemo(kSlotMemoSize - 1, 'm');
+    const std::string longestComment(kSlotNameSize - 1, 'c');
+    const struct {
+        const char* what;
+        std::string memo;
+        std::string comment;
+        std::string listedMemo;
+        std::string listedComment;
+    } cases[] = {
+        {"short texts", "scene", "note", "scene", "note"},
+        {"no texts", "", "", "", ""},
+        {"memo alone", "scene", "", "scene", ""},
+        {"comment alone", "", "note", "", "note"},
+        {"texts that just fit", longestMemo, longestComment, longestMemo, longestComment},
+        {"one byte too long", longestMemo + "m", longestComment + "c", longestMemo, longestComment},
+        {"far too long", std::string(80, 'm'), std::string(40, 'c'), longestMemo, longestComment},
+    };
+    for (const auto& c : cases) {
+        SlotData s = SmallState();
+        s.memo = c.memo;
+        s.comment = c.comment;
+        const std::vector<std::byte> b = EncodeSlot(s);
+        const std::optional<SlotHeaderText> head = HeaderOf(b);
+        ASSERT_TRUE(head.has_value()) << c.what;
+        EXPECT_EQ(head->memo, c.listedMemo) << c.what;
+        EXPECT_EQ(head->comment, c.listedComment) << c.what;
+        // Loading the slot has to give the same two texts as listing it.
+        SlotData back;
+        std::string why;
+        ASSERT_TRUE(DecodeSlot(b, &back, &why)) << c.what << ": " << why;
+        EXPECT_EQ(back.memo, head->memo) << c.what;
+        EXPECT_EQ(back.comment, head->comment) << c.what;
+    }
+}
+
+TEST(SlotFileTest, HeaderWithAnotherFirstWordIsNotListed) {
+    // Each round changes one byte of the word 1, so a check of less than the whole word would let
+    // at least one of them through.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<std::byte> b = EncodeSlot(SmallState());
+        b[at] ^= std::byte{2};
+        EXPECT_FALSE(HeaderOf(b).has_value()) << "byte " << at;
+    }
+}
+
+TEST(SlotFileTest, HeaderTextEndsInsideItsField) {
+    const std::vector<std::byte> good = EncodeSlot(SmallState());
+
+    // Letters behind the terminators of "scene" and "note" belong to neither text.
+    std::vector<std::byte> stale = good;
+    std::memset(&stale[kMemoAt + 6], 'X', kSlotMemoSize - 6);
+    std::memset(&stale[kCommentAt + 5], 'X', kSlotNameSize - 5);
+    const std::optional<SlotHeaderText> shortTexts = HeaderOf(stale);
+    ASSERT_TRUE(shortTexts.has_value());
+    EXPECT_EQ(shortTexts->memo, "scene");
+    EXPECT_EQ(shortTexts->comment, "note");
+
+    // The memo keeps a zero in its last byte. The comment has none at all, but its 32nd byte ends
+    // it whatever it holds.
+    std::vector<std::byte> full = good;
+    std::memset(&full[kMemoAt], 'm', kSlotMemoSize - 1);
+    std::memset(&full[kCommentAt], 'c', kSlotNameSize);
+    const std::optional<SlotHeaderText> fullTexts = HeaderOf(full);
+    ASSERT_TRUE(fullTexts.has_value());
+    EXPECT_EQ(fullTexts->memo, std::string(63, 'm'));
+    EXPECT_EQ(fullTexts->comment, std::string(31, 'c'));
+
+    // The memo has no such rule: without its terminator the header is refused.
+    full[kMemoAt + kSlotMemoSize - 1] = std::byte{'m'};
+    EXPECT_FALSE(HeaderOf(full).has_value());
+}
+
 }  // namespace
